When a program does not offer the Collection query, finding its focused element means walking its tree. That walk asks for far more than it uses. It fetches up to 512 children of each element it opens before looking at the first of them, and it fetches the program's remaining windows even when the focus is in the active one. These are calls about another program's elements, made while a caller waits for the focus. The walk should stop asking once it has found the focus. Search order, skipping rules, limits and the element found should stay the same.

The cost of the walk in `focusByWalk` lies in the calls it makes about another program's elements, not in its own bookkeeping. Each state set, child count and child is a separate library call, and unless libatspi has the answer cached, each is probably a round trip to the other process. So the useful measure here is how many of those calls happen before the focus is found.

At present the loop pops an element, checks its states, asks for its child count, and then fetches all of its children into the `children` vector, up to `maxChildren`, which is 512. Only after that does it push them and pop the first one. If that first child has the focus, the function returns, and every other fetch for that element was wasted. The same happens again at each level on the way down, because each opened element pays for all its children before the walk goes one step deeper.

The program's root has a second form of this waste. Active windows are to be searched first, so the present code fetches every window and asks each one for `ATSPI_STATE_ACTIVE` before it searches any of them. Yet once an active window turns up in child order, no later window can come before it. It could be searched at once, and the later windows need fetching only if that search finds nothing.

An example shows the scale. Take a program with three windows, the first of them active, where that window has 40 children and the first child is the focused entry. The present code fetches 3 windows and 40 children. It asks for 6 state sets: the root's, three to order the windows, the active window's again when it is popped, and the entry's. It also asks for 2 child counts, which makes 51 calls in all.

With children fetched on demand, the same tree needs one window and one child. The state sets come to 4: the root's, the window's for the active test, the window's when it is looked at, and the entry's. The 2 child counts remain, so the total is 8 calls. The entry returned is the same in both cases.

To fetch on demand, the stack has to hold something other than waiting siblings. I want it to hold the elements on the path down, each with the index of the next child to fetch and the number of children to look at. That is the `Level` struct. `nextChild` then takes the next child of the innermost level, drops levels that have run out, and returns null when the stack is empty. It also steps over a child that cannot be fetched, just as the present loop leaves such a child out of `children`.

The order of visits does not change. Today children are pushed in reverse so that the first is popped first, and its whole subtree is handled before the second child. That is a preorder walk. Moving to the next child only when everything below the previous one is done gives the same preorder, so if two elements both claim `ATSPI_STATE_FOCUSED`, the same one still wins.

The windows need their own treatment, so I split the work in two. `focusBelow` searches one window and everything beneath it, while `focusByWalk` goes through the root's children. An active window is searched as soon as it is fetched, and an inactive one is set aside in `others`. Take windows A, B and C, with B active and the focus somewhere in C. A is fetched and set aside, B is searched without success, C is fetched and set aside, and then A and C are searched. That is the order B, A, C, which the present comment also describes. If the focus is in B, C is never fetched.

I considered keeping the single loop and making only the levels below the windows lazy. That would be a smaller change, but it would still fetch every window up front, and the root would keep its special cases inside the loop. With the split, the `node.get() != root` tests disappear, because `focusBelow` never receives the root. Lowering `maxChildren` would also cut calls, but it would make the walk miss elements it finds today, so it is no answer.

The limit on elements looked at must stay one limit for the whole program. `visited` is therefore passed by reference from window to window, and it starts at 1 because the present loop counts the root as its first element. An element without a state set still counts and is then skipped. When the limit is reached, the new loop has fetched at most one child that it does not look at, whereas the present code may leave a stack full of them. A root without a state set, or one whose child count cannot be read, still gives no focus.

There is one trade-off. The present code fetches an element's children in one run, so it holds them even if the program changes its tree a moment later. Fetching by index over a longer time means that a child removed during the walk can shift its later siblings, and one of them can be passed over. An inserted child can cause one to be seen twice. I accept this, because the present walk also reads a live tree in many separate calls, and a walk that ends sooner leaves less time for such changes. For a tree that does not change, the result is identical.

A window's states are still asked for twice, once for the active test and once when the window is looked at. I leave that alone, because an inactive window may wait in `others` while an active one is searched, and the second look sees its states as they are by then. When there is no focus at all, the walk has to visit everything it may, so it saves little in that case. It does not fetch any child more often than before, though.

Fetching a child and checking its error would now appear in `nextChild`, in `focusByWalk` and in `hasActiveWindow`. I put it in a small `childAt` helper that takes a fresh `Error` for each call and returns null on failure. `hasActiveWindow` already stops at the first active window, so for it this is only shared code, and it makes the same calls with the same result. Ownership stays simple: each `Level` and each entry in `others` holds a `Ref`, so an early return releases whatever is left.

From outside, `focusedElement` keeps its contract of returning the element with the keyboard focus, or null when there is none. A test needs a small program on an accessibility bus that does not offer Collection and counts the requests it receives. It should pin down that siblings after the focused element are not requested, that windows after a focused active one are not either, and that the order B, A, C holds. It should also cover a child that fails to answer in the middle of a list, and a hidden element whose subtree must be skipped.

@@ -52,6 +52,14 @@
 constexpr int maxWalk = 5000;
 // Children of one element looked at in that walk (long lists carry their own focus handling).
 constexpr int maxChildren = 512;
+
+// The child at index, or null when the program fails to answer.
+Ref<AtspiAccessible> childAt(AtspiAccessible* parent, gint index) {
+    Error error;
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, index, &error));
+    if (error) return nullptr;
+    return child;
+}
 
 // An element that returns no state set counts as not having the state.
 bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
@@ -277,47 +285,79 @@
     return found;
 }
 
+// An element whose children the walk is going through: the index of the child to fetch next, and how
+// many children to look at.
+struct Level {
+    Ref<AtspiAccessible> node;
+    gint next;
+    gint count;
+};
+
+// Fetches the next child of the innermost level, dropping the levels that have none left. Null when
+// every level is done.
+Ref<AtspiAccessible> nextChild(std::vector<Level>& stack) {
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.next >= level.count) {
+            stack.pop_back();
+        } else if (auto child = childAt(level.node.get(), level.next++)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The focused element among node and everything below it. The count in visited goes on from one
+// window to the next, since maxWalk holds for the whole program.
+Ref<AtspiAccessible> focusBelow(Ref<AtspiAccessible> node, int& visited) {
+    // A depth-first search on an explicit stack. Each entry owns its reference, so whatever is
+    // left is released on return.
+    // A child is fetched only when its turn comes, so the siblings after the focus are never asked
+    // for.
+    std::vector<Level> stack;
+    for (; node && visited < maxWalk; node = nextChild(stack)) {
+        ++visited;
+        Ref<AtspiStateSet> states(atspi_accessible_get_state_set(node.get()));
+        if (!states) continue;
+        // An element that is hidden or manages its own descendants is skipped with everything under
+        // it, though it can itself be the focus if it has that state.
+        if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) return node;
+        if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) ||
+            atspi_state_set_contains(states.get(), ATSPI_STATE_MANAGES_DESCENDANTS))
+            continue;
+        Error error;
+        const gint count = std::min(atspi_accessible_get_child_count(node.get(), &error), maxChildren);
+        if (error) continue;
+        stack.push_back({std::move(node), 0, count});
+    }
+    return nullptr;
+}
+
 // The focused element below root by walking the showing elements, active windows first.
 Ref<AtspiAccessible> focusByWalk(AtspiAccessible* root) {
-    // A depth-first search on an explicit stack. Each entry owns its reference, so whatever is
-    // left is released on return.
-    std::vector<Ref<AtspiAccessible>> stack;
-    stack.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(root)));
-    for (int visited = 0; !stack.empty() && visited < maxWalk; ++visited) {
-        Ref<AtspiAccessible> node = std::move(stack.back());
-        stack.pop_back();
-        Ref<AtspiStateSet> states(atspi_accessible_get_state_set(node.get()));
-        if (!states) continue;
-        // The program's root is only a starting point: it is neither a candidate for the focus nor
-        // required to be showing. Below it, an element that is hidden or manages its own
-        // descendants is skipped with everything under it, though it can itself be the focus if it
-        // has that state.
-        if (node.get() != root) {
-            if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) return node;
-            if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) ||
-                atspi_state_set_contains(states.get(), ATSPI_STATE_MANAGES_DESCENDANTS))
-                continue;
-        }
-        Error error;
-        const gint count = std::min(atspi_accessible_get_child_count(node.get(), &error), maxChildren);
-        if (error) continue;
-        std::vector<Ref<AtspiAccessible>> children;
-        for (gint i = 0; i < count; ++i) {
-            Error childError;
-            Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node.get(), i, &childError));
-            if (!childError && child) children.push_back(std::move(child));
-        }
-        // Pushed in reverse, so the first child is looked at first; below the program, active windows
-        // before the rest.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (node.get() != root || !hasState(it->get(), ATSPI_STATE_ACTIVE))
-                stack.push_back(std::move(*it));
-        // The entries moved out above are null now; those left are the active windows, and being
-        // pushed last they are popped first. For children A, B and C with B active, the order of
-        // visits is B, A, C. Below the root the first loop has moved everything, so nothing is
-        // pushed here.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (*it) stack.push_back(std::move(*it));
+    // The program's root is only a starting point: it is neither a candidate for the focus nor
+    // required to be showing. It still counts as the first element visited.
+    Ref<AtspiStateSet> states(atspi_accessible_get_state_set(root));
+    if (!states) return nullptr;
+    Error error;
+    const gint count = std::min(atspi_accessible_get_child_count(root, &error), maxChildren);
+    if (error) return nullptr;
+    int visited = 1;
+    // An active window is searched as soon as it is fetched, the others after all the active ones.
+    // For windows A, B and C with B active, the order of the search is B, A, C, and C is not even
+    // fetched when the focus is in B.
+    std::vector<Ref<AtspiAccessible>> others;
+    for (gint i = 0; i < count && visited < maxWalk; ++i) {
+        auto window = childAt(root, i);
+        if (!window) continue;
+        if (!hasState(window.get(), ATSPI_STATE_ACTIVE)) {
+            others.push_back(std::move(window));
+        } else if (auto focus = focusBelow(std::move(window), visited)) {
+            return focus;
+        }
+    }
+    for (auto& window : others) {
+        if (auto focus = focusBelow(std::move(window), visited)) return focus;
     }
     return nullptr;
 }
@@ -334,9 +374,8 @@
     Error error;
     const gint count = std::min(atspi_accessible_get_child_count(application, &error), maxChildren);
     for (gint i = 0; !error && i < count; ++i) {
-        Error childError;
-        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(application, i, &childError));
-        if (!childError && child && hasState(child.get(), ATSPI_STATE_ACTIVE)) return true;
+        const auto child = childAt(application, i);
+        if (child && hasState(child.get(), ATSPI_STATE_ACTIVE)) return true;
     }
     return false;
 }
